The checks treat showing a value and reading a typed value as two separate jobs. A user who opens a decibel or percent field and confirms the text already there is typing back exactly what the window shows, and no check covers that trip. Please pin it down: a shown decibel or percent text should read back as the value it displays and then show the same text again, and confirming an "OFF" level should leave it off. Also cover shown texts that reach a reader that does not take their unit, which should be refused.

The tests check how values are shown and how typed texts are read, but each half has its own hand-written strings. The opening comment reflects this split: it speaks of formatting cases and of parsing cases, and says nothing about how the two meet. For a user they meet constantly, because a field is normally opened with its current text in it, and pressing return without typing sends that text to the reader.

The risk is that the two halves drift apart while each stays correct by its own table. If a formatter gained a space, a different suffix or another minus character, someone would update its expected text and the formatting checks would pass again. The parsing tables would still pass too, since they only hold strings typed into the test by hand. Confirming a field could then be refused, or worse, change the value, and no check would fail.

So I want a test that passes the formatter's actual result to the matching reader. Adding more literals to the existing tables would not be enough, because a literal such as "-6.5dB" is a copy of today's output and does not follow the formatter when it changes. I still add a few literals, but for a different question: what happens when a shown text lands in a reader that does not accept its unit.

The value read back cannot always equal the original value, because the display rounds. The header promises one decimal and "dB" for decibels, so 12.26 is shown as "12.3dB" and must read back as 12.3, not 12.26. Each case therefore carries both the value given to the formatter and the value that its text stands for. A second check formats the value that was read and compares the text with the first one. That states what the user cares about: confirming a field once may settle the value on the shown decimal, but the display does not move.

Take 12.26 through both states of the tests. At present the decibel table has rows such as "-60" with the range -48 to 0, which gives -48, but no row there starts from a formatter. With the new test, formatDecibels turns 12.26 into "12.3dB", parseDecibels has to return 12.3, and formatting 12.3 has to give "12.3dB" again. The percent side works the same way: 99.5 is shown as "100%", which reads as 100 and is shown as "100%" once more.

The current value passed to the reader matters here. Both readers return it when they refuse a text, so a careless choice could make a refusal look like a success. I use 1.0 for decibels and 40.0 for percent, and no round trip in the new test expects either number. The decibel range runs from -60.5 to 24, wide enough that clamping alters none of the cases. The negative value -0.04 is included because it is shown without a minus sign, so it should come back as plain zero.

The mid and side level needs separate care, since its text at the bottom of the range is a word. Just above that point, -60.4 still shows a number and goes through the same loop as the other decibel cases. At -60.5 the text is "OFF", which has no number to read. I check that a level already at -60.5 stays there when "OFF" is confirmed. If the word were ever taken as zero, the level would jump from off to 0 dB, which is the most unpleasant result this trip could have.

The crossed units go into the existing tables, since these are ordinary refusals. parseNumberStrict accepts digits, one separator and a leading sign, so "-6.5dB", "47%" and "1.20k" must all give nothing there; the decibel and percent suffixes are accepted by their own readers, not by the number reader. In the decibel table "47%" keeps the current 1.0, and in the percent table "-6.5dB" keeps 40. Each table also gets shown texts in its own unit, including "-60.4dB" against the range -48 to 0, which clamps to -48.

I leave the kilohertz texts out of the round trip. The header declares a decibel reader and a percent reader but none for frequencies, so there is no matching partner for "1.20k", and the strict refusal is the only promise that can be checked. Whether frequency fields accept typed text some other way is a matter for the code that owns them, and this test should not guess at it.

Nothing in the program has to change, because the expected results follow from the formatters and readers as the header describes them. The failure messages stream the original value, as the neighbouring checks stream their input, so a failing round trip names its case. The opening comment should mention the round trip as well, since it lists the kinds of case that the tests contain.

@@ -3,7 +3,8 @@
  * function. Each case pairs an input with the exact expected result, and the loop streams the
  * input beside any mismatch. Formatting cases sit on both sides of each point where a display
  * turns to OFF or to a kilohertz form. Parsing cases pin which texts are refused, and show that a
- * refused text leaves the current value while an accepted one is clamped to the range.
+ * refused text leaves the current value while an accepted one is clamped to the range. Round trip
+ * cases feed a shown text straight to its reader, as confirming a field without typing does.
  */
 #include "editor/ValueTexts.h"
 
@@ -88,6 +89,9 @@
         { "1e3", false, 0.0 },
         { "inf", false, 0.0 },
         { "nan", false, 0.0 },
+        { "-6.5dB", false, 0.0 },    // units belong to the readers below, not to this one
+        { "47%", false, 0.0 },
+        { "1.20k", false, 0.0 },
         { "١٢", false, 0.0 },        // digits of another script are not digits here
     };
 
@@ -122,6 +126,9 @@
         { "dB", -24, 24, 1.0, 1.0 },
         { "-60", -48, 0, -1.0, -48.0 },      // Ceiling clamps
         { "3", -48, 0, -1.0, 0.0 },
+        { "-60.4dB", -48, 0, -1.0, -48.0 },  // a shown text clamps like a typed one
+        { "0.0dB", -24, 24, 1.0, 0.0 },
+        { "47%", -24, 24, 1.0, 1.0 },        // another unit is refused
     };
 
     for (const auto& c : decibels)
@@ -138,10 +145,55 @@
         { "%", 40.0, 40.0 },
         { "abc", 40.0, 40.0 },
         { "50%%", 40.0, 40.0 },
+        { "47%", 40.0, 47.0 },
+        { "-6.5dB", 40.0, 40.0 },    // another unit is refused
     };
 
     for (const auto& c : percents)
         EXPECT_DOUBLE_EQ (parsePercent (c.text, c.current), c.expected) << c.text;
+}
+
+TEST (ValueTexts, ShownTextsReadBackAsTheValueTheyShow)
+{
+    // The display rounds, so `expected` is the value the text stands for, not the one formatted.
+    struct DecibelCase { juce::String (*format) (double); double value, expected; };
+    const DecibelCase decibels[] {
+        { formatDecibels, -24.0, -24.0 },
+        { formatDecibels, -6.5, -6.5 },
+        { formatDecibels, -0.04, 0.0 },
+        { formatDecibels, 12.26, 12.3 },
+        { formatMidSideLevel, -60.4, -60.4 },
+    };
+
+    // The current values, 1.0 here and 40.0 below, are expected by no case, so a refused text
+    // cannot pass for one that was read.
+    for (const auto& c : decibels)
+    {
+        const auto shown = c.format (c.value);
+        const auto readBack = parseDecibels (shown, 1.0, -60.5, 24.0);
+        EXPECT_DOUBLE_EQ (readBack, c.expected) << c.value;
+        // Confirming a field must not move its display.
+        EXPECT_EQ (c.format (readBack), shown) << c.value;
+    }
+
+    // "OFF" holds no number: confirming it leaves the level off instead of jumping to 0 dB.
+    EXPECT_DOUBLE_EQ (parseDecibels (formatMidSideLevel (-60.5), -60.5, -60.5, 24.0), -60.5);
+
+    struct PercentCase { double value, expected; };
+    const PercentCase percents[] {
+        { 0.0, 0.0 },
+        { 47.2, 47.0 },
+        { 99.5, 100.0 },
+        { 100.0, 100.0 },
+    };
+
+    for (const auto& c : percents)
+    {
+        const auto shown = formatPercent (c.value);
+        const auto readBack = parsePercent (shown, 40.0);
+        EXPECT_DOUBLE_EQ (readBack, c.expected) << c.value;
+        EXPECT_EQ (formatPercent (readBack), shown) << c.value;
+    }
 }
 
 TEST (ValueTexts, ButtonTexts)
